When one of the tests that listen to the program's sound fails, the recording it judged is thrown away, so nobody can hear whether a bark really played on or something else sounded. Keep that recording when such a test fails: a playable sound file beside the screenshots, named after the test, with a text file giving the times of the moments the test worked with, such as the click on 吠える, the barks it found and where quiet was expected. A passing test should leave neither file, not even from an earlier run. Cover both file formats with a check.

The sound tests collect parec's output in `recorded`, a plain `QByteArray`, and judge it by sample index. The two tests that wait for silence after moving the companion take `quietFrom` from `mark()`, record another 4000 ms and demand that `loudest()` stays below `kSilent`. When that check fails, what remains is a number at best. `cleanup` stops the recorder, ends the program and removes the browser's record, and nothing writes the samples to disk.

That is a real gap, because a level above `kSilent` has several possible causes. The bark under way may have lasted longer than the wait, the companion may have barked again, or something else may have reached the sink. These sound quite different to a listener, but a single level does not tell them apart. The pictures already have a place of their own through `shotPath`, which names a file in the build's shots folder, so the sound can go there too.

I want the recording kept only on failure. Keeping it every time would fill the folder with files nobody opens, and an environment switch would have to be set before the failure that one wants to hear. `QTest::currentTestFailed()` is available in `cleanup`, which runs after each test, so that is the right place to decide. No sound test then needs failure handling of its own.

Raw s16le would be the least work, but a player has to be told the rate, the sample width and the channel count before it can play such data. A WAV file needs only 44 bytes in front of the same samples, and `QDataStream` in little-endian order writes them directly. The rate comes from `kRate`, so the header keeps agreeing with what parec is asked for. `writeFile` already creates the parent folder and reports a short write, so I reuse it.

The sound alone still leaves one searching for the moment that matters. I therefore keep a list of moments, each a sample index and a short text, and write them as lines of start, end and label separated by tabs, with times in seconds. That is plain enough to read as it is, and many audio editors probably import it as a label track. Cue chunks inside the WAV file would do the same job, but they are harder to write and cannot be read without a tool.

Most labels can come from the helpers. `bark()` is where 吠える is clicked, so it notes the sample just before the click. `waitForLoud()` knows the onset it returns, so it notes that index. The tests add only what they alone know: when the companion has been dragged off the spot, where quiet is expected, and when alt+F4 has gone out.

`bark()` is also used by the test of the right click on the companion, which checks how the program ends and probably records nothing. Calling `mark()` there would read from a `QProcess` that may never have been started, and Qt warns about that. For this reason `bark()` takes a label only while the recorder is running. `keepRecording()` has the same condition before it drains parec one last time.

Samples left over from an earlier test are the other trap. If `recorded` kept its content after a passing sound test, a later test without sound that failed would save the wrong recording under its own name. `cleanup` therefore clears both `recorded` and `moments` once the decision is made. An empty `recorded` makes `keepRecording()` return without writing, so a failing test without sound leaves no sound file.

Files from earlier runs need the same care. Suppose a test fails today and passes tomorrow: a WAV file still lying in the folder would suggest a failure that no longer exists. `cleanup` removes both of the test's files first and writes new ones only if the test has failed. The name comes from `QTest::currentTestFunction()`, so each test touches only its own pair.

Take the test that closes the panel, with an onset at sample 40000 and the close at sample 40800. Today those two indexes vanish with the process. With the labels, the text file has "bark heard" at 5.000 s and "alt+F4 sent" at 5.100 s. The quiet is expected `ms(kBarkMs)`, that is 3360 samples, after the close, so that label falls on sample 44160 and reads 5.520 s. One can go straight to these points and listen.

The file formats deserve a check of their own, since otherwise they are exercised only when something else is already broken. Seven bytes make a good input: three whole samples and half of a fourth. The odd byte must be dropped, as `mark()` does not count it either, so the data size is 6, the RIFF size is 42 and the whole file is 50 bytes. For the labels, samples 12000 and 20400 must give 1.500 and 2.550 at 8000 samples a second, in the order they were noted.

That check starts no program, which has a consequence for `cleanup`. It passes `program` to `endProgram`, whose contract is to kill the program if it still runs and wait for its windows to go. Whether it accepts a null pointer would still have to be checked, so I call it only when `program` is set. The comment above the class says that each test starts the program, and that has to be corrected as well.

If the files cannot be written, I only warn. The test has failed by then, and a second failure from `cleanup` would distract from the first. On success a `qInfo` line gives the path, so whoever reads the output knows where to listen.

None of this touches what the tests demand. The labels store indexes that the tests already compute or take one more reading through `mark()`, which only moves parec's output into `recorded` a little earlier. The thresholds, the waits and the order of the steps stay as they are, so a passing sound test should pass for the same reasons as before.

@@ -3,6 +3,7 @@
 
 #include "E2e.h"
 
+#include <QDataStream>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -66,11 +67,48 @@
     return true;
 }
 
+// A point of the recording that a test worked with: the sample index and what happened there.
+struct Moment {
+    qint64 sample;
+    QString what;
+};
+
+// The samples (mono s16le at kRate) as a WAV file: a header of 44 bytes, then the whole samples.
+// An odd byte at the end is left out, as mark() does not count it either.
+QByteArray wavFile(const QByteArray& samples) {
+    const quint32 size = quint32(samples.size() / 2 * 2);
+    QByteArray out;
+    QDataStream s(&out, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    // The RIFF size counts everything after itself: 36 bytes of header and the samples.
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + size);
+    // 16 bytes of format: PCM, one channel, the rate, bytes a second, bytes and bits a sample.
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2)
+      << quint16(2) << quint16(16);
+    s.writeRawData("data", 4);
+    s << size;
+    s.writeRawData(samples.constData(), int(size));
+    return out;
+}
+
+// One line a moment: start and end in seconds (the same, as it is a point) and the text, with tabs
+// between them.
+QByteArray labelFile(const QList<Moment>& moments) {
+    QByteArray out;
+    for (const Moment& m : moments) {
+        const QByteArray seconds = QByteArray::number(double(m.sample) / kRate, 'f', 3);
+        out += seconds + '\t' + seconds + '\t' + m.what.toUtf8() + '\n';
+    }
+    return out;
+}
+
 } // namespace
 
-// Each test starts the program, drives it with X pointer and key events through d, and reads its
-// windows back through d. cleanup ends the program and any recording after every test, so the
-// fields only hold one test's state.
+// Each test of the program starts it, drives it with X pointer and key events through d, and reads
+// its windows back through d; the check of the kept recording's format starts nothing. cleanup ends
+// the program and any recording after every test, so the fields only hold one test's state.
 class TestE2ePanel : public QObject {
     Q_OBJECT
     Desktop d;
@@ -89,6 +127,8 @@
     // indexes count from the first byte after startRecording cleared it.
     QProcess recorder;
     QByteArray recorded;
+    // What happened at which sample of recorded, written beside it when the test fails.
+    QList<Moment> moments;
 
     // Returns false if the process does not start within 5 s, if no character window appears, or
     // if its outline never comes.
@@ -124,8 +164,32 @@
     // Clicks the Bark button at its place in the panel's client area. Returns the companion's
     // window id, or empty after 5 s.
     QString bark(const QString& panel) {
+        // Also used by tests that record nothing.
+        if (recorder.state() != QProcess::NotRunning)
+            label(mark(), QStringLiteral("吠える clicked"));
         d.click(at(panel) + panelButton(PanelButton::Bark));
         return d.waitForWindow(kCompanionTitle, 5000);
+    }
+
+    // Remembers what happened at a sample, for whoever listens to the recording of a failed test.
+    void label(qint64 sample, const QString& what) { moments.append(Moment{sample, what}); }
+    // Where the running test's recording is kept: beside the screenshots, under the test's name.
+    static QString soundPath(const QString& suffix) {
+        return shotPath(QString::fromLatin1(QTest::currentTestFunction()) + suffix);
+    }
+    // Writes the recording as a WAV file and its moments as a text file. It does nothing when the
+    // test recorded nothing. A failed write only warns, as the test has failed already.
+    void keepRecording() {
+        if (recorder.state() != QProcess::NotRunning)
+            mark();
+        if (recorded.isEmpty())
+            return;
+        const QString wav = soundPath(QStringLiteral(".wav"));
+        if (writeFile(wav, wavFile(recorded)) &&
+            writeFile(soundPath(QStringLiteral(".txt")), labelFile(moments)))
+            qInfo("the recording is kept in %s", qPrintable(wav));
+        else
+            qWarning("the recording could not be kept in %s", qPrintable(wav));
     }
 
     // Recording of the sound server's output; sample n is n/8000 s after the recording began.
@@ -194,8 +258,10 @@
             const qint64 end = mark();
             // Only windows whose full 400 samples have arrived are measured.
             for (; i + ms(50) <= end; i += ms(10))
-                if (rms(i, i + ms(50)) > kLoud)
+                if (rms(i, i + ms(50)) > kLoud) {
+                    label(i, QStringLiteral("bark heard"));
                     return i;
+                }
             QThread::msleep(5);
         }
         return -1;
@@ -261,9 +327,42 @@
     // Runs after every test, recording or not. Removing the record means a later test sees only
     // its own browser calls.
     void cleanup() {
+        // Files of an earlier run go even when the test passes now, so what lies there always
+        // belongs to the test's last run.
+        QFile::remove(soundPath(QStringLiteral(".wav")));
+        QFile::remove(soundPath(QStringLiteral(".txt")));
+        if (QTest::currentTestFailed())
+            keepRecording();
         stopRecording();
-        endProgram(d, program);
+        // Emptied here, so a later test that records nothing cannot keep this one's sound.
+        recorded.clear();
+        moments.clear();
+        // Not every test starts the program.
+        if (program)
+            endProgram(d, program);
         QFile::remove(opened);
+    }
+
+    // The files a failed sound test leaves are otherwise written only when something is broken.
+    void aKeptRecordingIsAWavFileWithLabels() {
+        // Three samples and half of a fourth, which must be left out.
+        const QByteArray samples("\x01\x00\xff\x7f\x00\x80\x55", 7);
+        // 42 is 36 + 6 bytes of samples; 8000 samples and 16000 bytes a second.
+        const QByteArray header("RIFF\x2a\0\0\0"
+                                "WAVEfmt \x10\0\0\0"
+                                "\x01\0\x01\0"
+                                "\x40\x1f\0\0"
+                                "\x80\x3e\0\0"
+                                "\x02\0\x10\0"
+                                "data\x06\0\0\0",
+                                44);
+        const QByteArray expected = header + samples.left(6);
+        QCOMPARE(wavFile(samples), expected);
+
+        const QList<Moment> two = {Moment{12000, QStringLiteral("吠える clicked")},
+                                   Moment{20400, QStringLiteral("bark heard")}};
+        QCOMPARE(labelFile(two), QByteArray("1.500\t1.500\t吠える clicked\n"
+                                            "2.550\t2.550\tbark heard\n"));
     }
 
     void panelOpensUnderTheCharacterOnce() {
@@ -415,12 +514,14 @@
         // Past the drag distance, off the spot, and it falls silent once the bark under way has
         // ended.
         drag(spot + kOnFigure, QPoint(12, 9));
+        label(mark(), QStringLiteral("dragged off the spot"));
         // The drag of (12, 9) must move the companion off the spot.
         QTRY_VERIFY_WITH_TIMEOUT(at(companion) != spot, 3000);
         // First 920 ms for the bark under way to finish. The 4 s of quiet that follow is longer
         // than the largest gap allowed between barks.
         recordFor(kBarkMs + 500);
         const qint64 quietFrom = mark();
+        label(quietFrom, QStringLiteral("quiet expected from here"));
         recordFor(4000);
         const double after = loudest(quietFrom, mark());
         QVERIFY2(after < kSilent,
@@ -450,6 +551,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(at(companion).y(), 0, 5000);
         recordFor(kBarkMs + 500);
         const qint64 quietFrom = mark();
+        label(quietFrom, QStringLiteral("quiet expected from here"));
         recordFor(4000);
         const double after = loudest(quietFrom, mark());
         QVERIFY2(after < kSilent,
@@ -476,6 +578,8 @@
         d.key(QStringLiteral("alt+F4"));
         // The sample count just after the key is sent stands for the moment of the close.
         const qint64 closedAt = mark();
+        label(closedAt, QStringLiteral("alt+F4 sent"));
+        label(closedAt + ms(kBarkMs), QStringLiteral("quiet expected from here"));
 
         // The panel and the companion go away, and the character comes back where it stood.
         QTRY_VERIFY_WITH_TIMEOUT(d.findWindows(kPanelTitle, false).isEmpty(), 3000);
